The save test for the collector path checks the stored entry but not what the user sees on opening the window again. Cover the reopened window: a saved path appears and is where browsing starts, while an empty one leaves the field blank, not showing the default.

After the first save, the present checks read FILETESTE2014 of PATH back through IniFile, confirm that the OUTRA section survives, and confirm that the window is still visible. After the empty save, they check that the key exists with an empty value and that ExternalPrograms::collectorPath gives C:\ValidadorSagres2014\ValidadorSagres.bat. These checks cover the file and the launcher, but none of them looks at the field in a window opened after the save.

The empty case matters most, because two different answers are both right there: the stored value is "" while the collector starts from the default path. If the window filled its field from collectorPath instead of the stored entry, the present checks after the empty save would still pass, yet the user would see a default path they had never entered. With the new check, the reopened field has to be "", so a field holding the default path fails. For the ordinary case, a stored bat has to appear as bat in the new window, and the file chooser has to receive bat as its current path.

I extend this test rather than write a separate one, because the entry has just been written by the window itself. A separate test that prepares the INI through IniFile would miss a mismatch between what the window writes and what it reads. I use a second window because the one already open could show the right text simply by keeping what was typed. The injected chooser avoids a real file dialog, and its empty answer counts as cancelling, so the field must still hold bat afterwards.

The first reopened window lives in its own scope, so it is gone before the collector is started. The final comparison of dialogs.texts() with exactly two saved messages stays last, so it also shows that reopening the window and browsing in it bring up no message of their own. CollectorPathWindow needs no change: it is documented as keeping this entry, and its chooser as starting at the current path.

@@ -98,6 +98,19 @@
     EXPECT_EQ(IniFile::read(ini(), "PATH", "FILETESTE2014"), bat);
     EXPECT_EQ(IniFile::read(ini(), "OUTRA", "CHAVE"), "valor");
     EXPECT_TRUE(w->isVisible());
+    {
+        // A window opened after the save shows the saved path, and browsing starts from it.
+        auto reopened = open();
+        EXPECT_EQ(reopened->edtCaminho()->text(), bat);
+        QString start;
+        reopened->setFileChooser([&](QWidget *, const QString &current) {
+            start = current;
+            return QString();
+        });
+        reopened->btnProcurar()->click();
+        EXPECT_EQ(start, bat);
+        EXPECT_EQ(reopened->edtCaminho()->text(), bat);
+    }
 
     QStringList opened;
     // The injected opener receives the path that was just saved, instead of starting a program.
@@ -115,6 +128,11 @@
     EXPECT_EQ(saved.value("PATH", "FILETESTE2014", "absent"), "");
     // With an empty stored value, the collector falls back to its fixed default path.
     EXPECT_EQ(ExternalPrograms::collectorPath(env), "C:\\ValidadorSagres2014\\ValidadorSagres.bat");
+    // The default is only what the collector starts from: the user sees the field as it was
+    // saved, blank.
+    auto blank = open();
+    EXPECT_EQ(blank->edtCaminho()->text(), "");
+    // Opening the window again and browsing in it showed no message of their own.
     EXPECT_EQ(dialogs.texts(), QStringList(2, "Parâmetro Salvo Com Sucesso!"));
 }
 
